When a dispatcher that hands out a table of register descriptions or mode rows answers an error, the caller's table pointer and row count hold whatever was there before, or whatever the processor module stored before it gave up. A caller that reuses these variables, or walks the rows before it looks at the result, can then read a stale or half-filled table. A failed table request should come back as an empty table: no rows and a count of zero. The result codes must stay as they are, and a successful answer must reach the caller exactly as the module wrote it.

Four dispatchers here hand out a table through a pair of output arguments: Dbg_FPRegisterNames, Dbg_RegisterNames, Dbg_ModeTable and Dbg_CoprocessorDescription. Each takes a pointer to a row pointer and a pointer to a count. At present each is a single return statement that either calls the entry of the operation table or, for the two optional entries, answers a code when the entry is null. None of them looks at the outputs.

That leaves two ways to end up with an error and a misleading table. In the first, the entry is null, so nothing is written and both variables keep their old contents. In the second, the module's function runs, stores something through the pointers and then answers a non-zero code. The dispatcher passes that code on together with whatever was stored.

Take Dbg_FPRegisterNames on a module without that entry, called with a row pointer left over from an earlier table and a count of 16. Under the present line the result is ErrMess_NoFP, the pointer still names the earlier table and the count is still 16. A loop over the count would list registers of something else entirely. With the new lines the result is still ErrMess_NoFP, but the pointer is null and the count is 0, so the same loop does not run.

The second case shows up with Dbg_CoprocessorDescription. Suppose the module's function stores a count of 8, fails before it sets the row pointer and answers ErrMess_CoProRead. Today the caller receives ErrMess_CoProRead, a count of 8 and an old or uninitialised pointer. Afterwards it receives the same code with a null pointer and a count of 0.

The callers I know of in the register commands and in the ruk layer return as soon as one of these calls answers non-zero, so they never use the outputs after a failure. Nothing changes for them. The gain is for code that keeps its table variables across several calls, or that treats a missing table as nothing to show.

The rule should be the same for required and optional entries. A required entry such as ModeTable cannot be null once the table has been checked, but its function can still fail at run time, and a caller should not have to remember which of the four dispatchers cleans up. So I apply the rule to all four, and the two required ones still call their entry without a null test.

I put the rule in one place, a small template called FinishTable that takes the result and the two output pointers. It has to be a template because Dbg_ModeTable hands out ModeTableRow rows while the other three hand out RegisterDesc rows. The row type is only used behind a pointer, so it does not matter that RegisterDesc is merely declared in the contract header. Both helpers sit in an unnamed namespace, since no other file needs them.

One alternative is to clear the outputs before calling the module. That handles the null entry, but it does not help when a module stores a count and then fails, because the partial values would overwrite the cleared ones. Clearing after the call, once the result is known, covers both cases with a single step.

Another alternative is to let the module write into local variables and copy them out on success. It keeps a failed module's partial values away from the caller, but the caller's old contents would still have to be cleared, the module would no longer receive the caller's own pointers, and a successful call would gain a copy for no benefit. I prefer to hand the pointers through unchanged and to act only on a non-zero result.

Success therefore needs care of its own: FinishTable returns 0 at once and touches neither output. A module that answers 0 with a count of 0, or with a pointer to its own static rows, is passed on exactly as it is. I do not try to judge whether a successful table is sensible, because that is the module's responsibility.

There is one compatibility trap. Today a dispatcher whose optional entry is null never uses its output pointers, so a call that passes null for them just to probe for the operation gets its code back safely. If the clearing step wrote through them blindly, that probe would crash. ClearTable therefore tests each pointer separately before it stores anything.

The dispatchers that fill a caller's buffer are a different matter. Dbg_ReadCoprocessor receives only a pointer to the values, with no count, so it cannot know how much it would have to clear. For Dbg_ExtendedToDouble, a zero would look like a genuine converted value. I leave the behaviour of both alone and make their comments say so, because the present comment about unwritten output could otherwise be read as covering the table dispatchers too.

The description above Dbg_CheckRequiredOps also needs a few words. It explains that dispatchers of optional entries answer an error code for a null pointer, which remains true, but it should state the new rule for tables as well, and state that it covers required entries too. Somebody writing a module or a front end will probably look there first.

Tests should preset the row pointer and the count to recognisable values. For both optional table entries, a null entry should give the existing code, a null pointer and a count of 0, and the same call with null output pointers should still just answer the code. For all four dispatchers, a fake entry that stores values and then fails should give its own code with an empty table, and one that succeeds should have its pointer and count arrive untouched.

@@ -11,9 +11,13 @@
 // Calls into a processor module pass through its operation table, and the functions here guard
 // that step. Dbg_CheckRequiredOps tests the table once for its mandatory entries, and the
 // dispatchers of those entries then call without a test. Dispatchers of optional entries look at
-// the pointer on each call and answer an error code when it is null. The value helpers at the end
-// need no module: they move doubles between the host-order pair and the high-word-first form of
-// the software floating point, which also does the single and double conversions.
+// the pointer on each call and answer an error code when it is null. Dispatchers that hand out a
+// table of rows follow one more rule, whether their entry is required or optional: when the answer
+// is not 0, the row pointer comes back null and the count 0. It makes no difference whether the
+// code is the dispatcher's own or the module's. A successful answer is passed on as the module
+// wrote it. The value helpers at the end need no module: they move doubles between the host-order
+// pair and the high-word-first form of the software floating point, which also does the single and
+// double conversions.
 int Dbg_CheckRequiredOps(const ProcessorOps &o) {
     const bool present[] = {
         o.Disassemble != nullptr,
@@ -57,18 +61,47 @@
     return 0;
 }
 
+namespace {
+
+// Makes a table answer empty: no rows and a count of 0, so that a loop over the rows does not run.
+// Either pointer may be null. A dispatcher whose entry is null answers its code whatever outputs
+// it was given, so a caller may probe for an operation without supplying any.
+template <typename Row>
+void ClearTable(const Row **table, int *count) {
+    if (table != nullptr) *table = nullptr;
+    if (count != nullptr) *count = 0;
+}
+
+// The last step of every dispatcher that hands out a table; answers the result it is given. On
+// success the outputs stay as the module wrote them. On failure they are emptied here, after the
+// call and not before it, because a module may store a row pointer or a count and then still fail.
+template <typename Row>
+int FinishTable(int result, const Row **table, int *count) {
+    if (result == 0) return 0;
+    ClearTable(table, count);
+    return result;
+}
+
+}  // namespace
+
 // Dispatchers.
 
 int Dbg_ExtendedToDouble(ProcessorState *s, void *out, const void *extended) {
     // A null entry means the module has no such operation. The output is then left unwritten, so
-    // callers must look at the result before using it.
+    // callers must look at the result before using it. A zero stored here would look like a
+    // converted value. Only the dispatchers that hand out a table empty their outputs; they do it
+    // through FinishTable.
     return s->ops.ExtendedToDouble ? s->ops.ExtendedToDouble(s, out, extended) : ErrMess_NoFP;
 }
 int Dbg_ReadFPRegisters(ProcessorState *s, void *out) {
     return s->ops.ReadFPRegisters ? s->ops.ReadFPRegisters(s, out) : ErrMess_NoFP;
 }
 int Dbg_FPRegisterNames(ProcessorState *s, const RegisterDesc **table, int *count, const char *view) {
-    return s->ops.FPRegisterNames ? s->ops.FPRegisterNames(s, table, count, view) : ErrMess_NoFP;
+    // The code of a missing entry stands unless the module has the operation and answers itself.
+    // Either way a failure leaves the caller with an empty table.
+    int result = ErrMess_NoFP;
+    if (s->ops.FPRegisterNames) result = s->ops.FPRegisterNames(s, table, count, view);
+    return FinishTable(result, table, count);
 }
 int Dbg_ReadModeRegisters(ProcessorState *s, uint32_t *out, uint32_t mode, uint32_t reference_mode) {
     // A required entry, called without a null test: the table must have passed
@@ -81,10 +114,14 @@
 }
 int Dbg_RegisterNames(ProcessorState *s, const RegisterDesc **table, int *count, const char *view, uint32_t mode,
                       uint32_t reference_mode) {
-    return s->ops.RegisterNames(s, table, count, view, mode, reference_mode);
+    // A required entry is never null here, but its function can still fail, for example on a view
+    // or mode it does not accept, so the table rule applies to it as well.
+    const int result = s->ops.RegisterNames(s, table, count, view, mode, reference_mode);
+    return FinishTable(result, table, count);
 }
 int Dbg_ModeTable(ProcessorState *s, const ModeTableRow **table, int *count) {
-    return s->ops.ModeTable(s, table, count);
+    const int result = s->ops.ModeTable(s, table, count);
+    return FinishTable(result, table, count);
 }
 int32_t Dbg_RegisterIndex(ProcessorState *s, const char *name) { return s->ops.RegisterIndex(s, name); }
 uint32_t Dbg_CurrentMode(ProcessorState *s) { return s->ops.CurrentMode(s); }
@@ -95,6 +132,8 @@
     return s->ops.DescribeCoprocessor ? s->ops.DescribeCoprocessor(s, cp, description) : ErrMess_CoProUnknown;
 }
 int Dbg_ReadCoprocessor(ProcessorState *s, uint32_t *out, int cp) {
+    // The values are not cleared when the entry is null: no count comes with the buffer, so its
+    // size is not known here.
     return s->ops.ReadCoprocessor ? s->ops.ReadCoprocessor(s, out, cp) : ErrMess_CoProUnknown;
 }
 int Dbg_WriteCoprocessorRegister(ProcessorState *s, int index, const uint32_t *value, int cp) {
@@ -102,8 +141,10 @@
                                            : ErrMess_CoProUnknown;
 }
 int Dbg_CoprocessorDescription(ProcessorState *s, const RegisterDesc **table, int *count, const char *view, int cp) {
-    return s->ops.CoprocessorDescription ? s->ops.CoprocessorDescription(s, table, count, view, cp)
-                                         : ErrMess_CoProUnknown;
+    // As in Dbg_FPRegisterNames, with the code of the coprocessor entries.
+    int result = ErrMess_CoProUnknown;
+    if (s->ops.CoprocessorDescription) result = s->ops.CoprocessorDescription(s, table, count, view, cp);
+    return FinishTable(result, table, count);
 }
 int Dbg_SetCoprocessorFormat(ProcessorState *s, int cp, int index, const void *fields) {
     return s->ops.SetCoprocessorFormat ? s->ops.SetCoprocessorFormat(s, cp, index, fields) : ErrMess_CoProUnknown;
